After `explore` rebuilds its data, the loop stays away from the watched files for several times as long as the rebuild took. With slow rebuilds, the page lags well behind the next save. The pause should depend on the time spent looking at the files, not on rebuilding.

The loop in `run` takes `start` before `m_follower.hasSettledChange()` and reads the clock again only after `tryUpdate()` may have run. `m_pause` is `PAUSE_FACTOR` times that whole span, so a pass that rebuilds counts the rebuild as part of the look. The comment there speaks of the time that a look takes, and the factor is there to keep polling cheap. A rebuild happens once per settled change, so its cost says nothing about how expensive the next look will be.

Suppose a look takes 5 ms and the rebuild after it takes 3 s. Today the measured span is about 3005 ms, and with four times that the next `waitFor` lasts about 12 s. A file saved just after the rebuild stays unnoticed for that long, and the `--idle` check, which runs once per pass, is held back as well. When only the look is measured, four times 5 ms is 20 ms, which is raised to the 100 ms minimum. A pass without a change behaves as before: a 40 ms look gives about 160 ms either way.

I move the measurement into a small private method, `look()`, which times `hasSettledChange()`, sets `m_pause` and returns whether there is a change. The loop then calls `tryUpdate()` outside the measured span. Capping the pause at some maximum would be the other option, but it would also shorten the pause where looks themselves are slow, which is the case that the scaling is meant for. Dropping the scaling has the same drawback.

Rebuilds do not start running back to back because of this, since `hasSettledChange()` returns true only after the files have stayed the same for the settle time. A failing rebuild is covered too, because `m_pause` is set before `tryUpdate()` begins. A test should make one rebuild slow, change a watched file right after it, and expect new data well before four times the rebuild time has passed. Such a test depends on timing, so it needs a generous margin.

@@ -94,14 +94,9 @@
         m_terminal.note("open this address in a browser; Ctrl-C ends the program");
         // The loop ends once waitFor returns true; otherwise it waits for m_pause first.
         while (!StopSignals::waitFor(m_pause)) {
-            const Clock::time_point start = Clock::now();
-            if (m_follower.hasSettledChange()) {
+            if (look()) {
                 tryUpdate();
             }
-            // A look taking 40 ms gives a 160 ms pause; one taking 10 ms gives 40 ms, which is
-            // raised to the 100 ms minimum.
-            m_pause = std::max(LOOK_INTERVAL,
-                               std::chrono::ceil<std::chrono::milliseconds>(PAUSE_FACTOR * (Clock::now() - start)));
             // A zero limit turns the idle check off.
             if (idleLimit > Clock::duration::zero() && m_server.idleTime() >= idleLimit) {
                 m_terminal.note("no page has been open for the time of --idle");
@@ -125,6 +120,18 @@
             m_server.setLive(m_live.load(m_log));
         }
         static_cast<void>(m_log.take()); // The page shows findings instead.
+    }
+
+    /// Looks at the files and sets the pause before the next look. Returns whether a change has settled. The pause does
+    /// not depend on how long the rebuild after a change takes.
+    [[nodiscard]] bool look() {
+        const Clock::time_point start = Clock::now();
+        const bool hasChange = m_follower.hasSettledChange();
+        // A look taking 40 ms gives a 160 ms pause; one taking 10 ms gives 40 ms, which is
+        // raised to the 100 ms minimum.
+        m_pause = std::max(LOOK_INTERVAL,
+                           std::chrono::ceil<std::chrono::milliseconds>(PAUSE_FACTOR * (Clock::now() - start)));
+        return hasChange;
     }
 
     /// A folder that is missing for a moment does not end the program.
